A catapult stone that comes down on a ship shows the same water splash as a miss into the open sea, because the landing effect depends only on whether the spot is water. The player therefore cannot tell a hit from a near miss in a sea fight. When the landing point lies on the body of a living tanker or warship of either faction, the stone should show the explosion that it shows on land. Stones that land beside a ship, under an airship or on empty water should still splash, and landings on land should look as they do today.

The choice between the two landing pictures is made in `ExplosionKindAt`. It looks up the water-grid cell under the point and returns `kLandExplosion` when there is no cell or the cell is a wall, and `kWaterSplash` otherwise. That answers whether the spot is water, but not whether something is floating there. A ship sails on water cells that are no walls, so a stone that strikes its deck gets the value 4, exactly like a stone that falls into empty sea.

The missing piece is a look at the units around the landing point. I want it only in the case that returns `kWaterSplash` today, so a missing cell and a wall cell still return `kLandExplosion` before any unit is examined. This keeps the land cases as they are and saves the search for stones that land on shore. No new effect kind is needed either: value 1 already stands for an impact on something solid, and a hull is that.

For the search I use `WARWorld::GetUnits`, which takes a rectangle and returns the objects whose centre lies strictly inside it. The circle queries are less suitable, because they take a layer mask and a context unit or a side, and I would have to assume which layer holds ships. The rectangle query already covers layers 1, 2, 16 and 4 and needs only coordinates. It also leaves out markers, neutral objects and unready objects, none of which should turn a splash into an explosion.

Since `GetUnits` goes by the centre, a rectangle around the point must be large enough to catch a ship that is struck near its bow. I take three cells of `Ground::CellSize`, which is 96 pixels in each direction, so a body less than 192 pixels wide and high is found wherever the stone strikes it. Ships are probably well below that size, but it is worth checking against the ship kinds. The reach only gathers candidates. The decision is a separate test of the point against the body box, which starts at the node position plus `_DX` and `_DY` and measures `_DDX` by `_DDY`.

I considered using the order's target instead of the position, because a stone aimed at a ship could simply count as a hit. That would be wrong when the ship has moved on during the flight, and it would miss another ship that happens to lie under the stone. The landing point is what the player sees, and `ExplosionKindAt` already receives it, so its signature can stay the same.

To recognise ships I compare `UnitCode()` with the four codes in `MemoryManager`: `cTanker`, `cSimpleShip`, `cNTanker` and `cNShip`. Those codes seem to share a bit, but a list of named codes says plainly what is meant and does not rest on my reading of the bit layout. Airships have their own codes and stay out of the list, so a stone that falls into the sea beneath one still splashes. A ship that is already dead can remain in its layer until its own order tick ends, so I also skip units for which `Dead()` is true.

Take a ship at (320, 320) with `_DX` and `_DY` of 0 and a body of 64 by 64, on water cells that are no walls. A stone lands at (340, 350). The present lines find a cell that is no wall and return 4. With the new lines the search covers 244 to 436 horizontally and 254 to 446 vertically, the centre (352, 352) lies inside, and the point is within 320 to 384 on both axes, so the result is 1. For a stone at (384, 350) the ship is still a candidate, but 384 is not below the right edge of 384, so the result stays 4.

Leaving out the right and bottom edges is deliberate: two ships lying side by side then never both claim the same point. The search draws no random number and changes no unit, so the choice itself leaves the simulation alone. Only the kind handed to the effect differs, and damage is probably dealt by the later blast rather than by this picture, which deserves a quick check. The comment at the top of the file describes the landing effect, so it should mention ships too.

A test should place a ship on open water and expect 1 for a point on its body and 4 for a point just past its right edge, even though the centre is within reach. It should also cover a ship of each faction, a dead ship, and an airship over the point, where the last two give 4. Empty water should still give 4 and a wall cell 1, so that the existing answers remain pinned down.

@@ -2,16 +2,20 @@
  * Adds spin, smoke and a landing effect to the flight that LineBullet runs. MOVE orders turn the
  * picture and may leave a puff, while an EXPLOSION order with a point spawns the effect for that
  * spot. Both overrides do their own part first and then pass the order on, so the base still sees
- * every one.
+ * every one. A landing on open water splashes; one on land, or on a ship that lies on the water,
+ * explodes.
  */
 #include "Units/Bullets/CatapultCore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "Engine/Ground.h"
 #include "Engine/Numbers.h"
 #include "Engine/WARWorld.h"
+#include "Engine/myUnit.h"
 #include "Units/Bullets/BulletKinds.h"
 #include "Units/Bullets/EffectSupport.h"
 #include "Units/MemoryManager.h"
@@ -24,8 +28,36 @@
 constexpr double kSpin = std::numbers::pi / 36;
 // A puff follows on about three step ticks in ten.
 constexpr double kPuffChance = 0.7;
+// Shown on land and on the body of a ship.
 constexpr int32_t kLandExplosion = 1;
 constexpr int32_t kWaterSplash = 4;
+// The ships of both factions; airships fly above the landing point and do not count.
+constexpr std::array kShips = {MemoryManager::cTanker, MemoryManager::cSimpleShip,
+                               MemoryManager::cNTanker, MemoryManager::cNShip};
+// The world finds units by their centre, so the search reaches this many pixels around the
+// landing point to catch a ship that is struck near its edge.
+constexpr double kShipReach = 3 * Ground::CellSize;
+
+bool isShip(const myUnit& unit) {
+  return std::ranges::find(kShips, unit.UnitCode()) != kShips.end();
+}
+
+// Whether the point lies on the unit's body box; the right and bottom edges are outside.
+bool covers(const myUnit& unit, const myPoint& point) {
+  const double left = unit.x() + unit._DX;
+  const double top = unit.y() + unit._DY;
+  return point.x >= left && point.x < left + unit._DDX && point.y >= top &&
+         point.y < top + unit._DDY;
+}
+
+// Whether a living ship lies under the point.
+bool shipAt(const WARWorld& world, const myPoint& point) {
+  const auto units = world.GetUnits(point.x - kShipReach, point.y - kShipReach,
+                                    point.x + kShipReach, point.y + kShipReach);
+  return std::ranges::any_of(units, [&point](const myUnit* unit) {
+    return !unit->Dead() && isShip(*unit) && covers(*unit, point);
+  });
+}
 
 }  // namespace
 
@@ -38,7 +70,9 @@
   const Cell* cell = ground->getTyle(saturatingInt(point.x / myPoint::TileDX),
                                      saturatingInt(point.y / myPoint::TileDY), true);
   // A point with no cell, like a world without a water grid, counts as land.
-  return !cell || cell->isWall ? kLandExplosion : kWaterSplash;
+  if (!cell || cell->isWall) return kLandExplosion;
+  // On water the core either strikes a ship or goes under.
+  return shipAt(*world, point) ? kLandExplosion : kWaterSplash;
 }
 
 void CatapultCore::AddOrder(UnitHandle target, int32_t code, std::optional<myPoint> point,
